The command-line merge tests mostly take the program at its word. They compare the exit code, the printed path and the summary, but do not check that a merge without passwords leaves a readable file at that path, that earlier results and the sources survive a later run, or that a quiet run writes anything. A merge refused over a missing password is not checked for leftovers. Please have the tests confirm what is on disk in these cases, cover an output file outside the sources' folder, and try the missing password with an unlocked file before and after the locked ones.

The checks in `places()` rest on what the program prints. For each expected name, the loop runs the merge and compares `result.exitCode` with 0, `result.out` with `dir.filePath(name)` plus a newline, and the start of `result.err` with the summary. None of these looks at the folder. If a merge printed the right path and page count but left an empty file there, or no file at all, the loop would still pass.

The gap matters most for the second run. A new name in the output suggests that the first result was left alone, but does not prove it. Suppose the two expected names are `out.pdf` and `out 2.pdf`, and the second run prints the path of `out 2.pdf` while also damaging `out.pdf`. Under the present lines both iterations pass. A source file damaged by the merge would go unnoticed in the same way.

The quiet run after the loop says even less. It checks that the exit code is 0 and that stderr is empty, and a program that does nothing when given `-q` meets both conditions. The refused merge in the password test has a similar hole: exit code 1, empty stdout and the sentence about “two.pdf” are all checked, yet a half-made result could sit beside the sources without failing anything.

What these cases share is the state of a folder before and after a run, so I want one helper that captures it: a map from file name to bytes, filled from `QDir::entryList` and the existing `readFile`. A bare existence check on the expected path would be shorter, but it would miss a changed source or an extra file. The helper also lists hidden files, because the safe write builds each result under a hidden `.quirebook-` name and removes that file whenever the process lives on. Leaving hidden files out would hide exactly the leftover most likely to occur. This needs the `QDir` include.

In `places()` I take the map once the sources are copied. After each run I ask `popplerPageCount` for the pages of the new file, add that file's bytes to the map, and compare the map with a fresh reading of the folder. I compare the names first, since a mismatch between two lists of names is easy to read in a test log, and then compare the maps as a whole for the bytes. With `photo.jpg` and `b.pdf` as sources, the map holds two names before the first run, three after it with `out.pdf`, and four after the second with `out 2.pdf`. In the damaging scenario above, the names still agree but the bytes of `out.pdf` do not, so the second iteration now fails.

For the quiet run I avoid assuming more than the test already establishes. The next number in the name is easy to guess, and the path is probably still printed to stdout, but neither is stated by these checks. So I take every known file out of a fresh map, verifying its bytes on the way, and require exactly one file to remain. That file must have the expected number of pages. This proves that the quiet merge did its work without fixing its name or its stdout.

Every argument in `places()` that doesn't start with a dash is turned into a path inside `dir`, including the value that follows `-o`. An output file therefore always lies beside the sources there, and a program that kept only the file name from `-o` would pass. A separate test suits this better than another column in the data table, because it needs a second folder and different expectations about each one. It merges `a.pdf` and `b.pdf` into `out.pdf` in a fresh temporary folder, and expects that path on stdout, `out.pdf` as the sole file there, 5 pages in it, and an unchanged source folder.

That test uses the shared `m_dir`, where the password test also leaves its own successful result. I therefore compare the folder with its state just before the run instead of with a fixed list of names, so the test doesn't depend on what ran earlier. The same holds for the refused merges: the map is taken after the successful merge, so its output counts as part of the starting state.

The missing-password check uses one order of files, `one` then `two`, with a single password `first`. I keep that order and add two more, with the unlocked `a` at the front and at the end. In all three, `first` goes to `one.pdf` and nothing is left for `two.pdf`, so the exit code stays 1, stdout stays empty and the message still names “two.pdf”. A program that counted `a` as a taker of the password would fail the order `a`, `one`, `two`, which the present lines don't try. After each refusal the folder must equal its earlier state.

I leave out passwords given in the wrong order. The comment above the test suggests that such a merge is refused, but the exact wording of that message would have to be checked first, and guessing it here would make the test fragile. I also don't look at the text or order of the merged pages. These tests are about the options, and a page count is enough to show that an independent reader can open the result.

The existing checks stay in place, and the expected strings are the same. The cost is two more command runs for the refused merges, one for the other folder, and some reading of small fixture files. If a failure appears in the new comparisons that check the names first, the list of names points to a stray or missing file, while a failure of the map comparison alone means that a file's contents changed.

@@ -1,5 +1,6 @@
 #include "support/Fixtures.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -19,6 +20,18 @@
     {
         return writeFile(m_dir.filePath(name),
                          makePDF(numberedPages(1), lock(password, password + u"-owner"_s)));
+    }
+
+    // Every file in the folder by name, hidden ones too, with its bytes: what
+    // a run made, changed or left behind shows against an earlier reading.
+    static QMap<QString, QByteArray> contentsOf(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents.insert(name, readFile(dir.filePath(name)));
+        return contents;
     }
 
 private Q_SLOTS:
@@ -65,19 +78,48 @@
             QFile::copy(m_dir.filePath(argument), dir.filePath(argument));
             argument = dir.filePath(argument);
         }
+        auto files = contentsOf(dir.path());
         for (const QString &name : results) {
             const auto result = runCli(QStringList{u"merge"_s} + arguments);
             QCOMPARE(result.exitCode, 0);
             QCOMPARE(result.out, dir.filePath(name) + u'\n');
             QVERIFY2(result.err.startsWith(u"Merged %1 pages · %2 · "_s.arg(pages).arg(name)),
                      qPrintable(result.err));
+            // The result can be read, and is all that the run changed.
+            QCOMPARE(popplerPageCount(dir.filePath(name)), pages);
+            files.insert(name, readFile(dir.filePath(name)));
+            QCOMPARE(contentsOf(dir.path()).keys(), files.keys());
+            QVERIFY(contentsOf(dir.path()) == files);
         }
         const auto quiet = runCli(QStringList{u"merge"_s, u"-q"_s} + arguments);
         QCOMPARE(quiet.exitCode, 0);
         QCOMPARE(quiet.err, QString());
+        // Quiet, but it made one more file and left the others alone.
+        auto now = contentsOf(dir.path());
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY2(now.take(file.key()) == file.value(), qPrintable(file.key()));
+        QCOMPARE(now.size(), qsizetype(1));
+        QCOMPARE(popplerPageCount(dir.filePath(now.firstKey())), pages);
     }
 
-    // Each --password goes to the next locked file, in file order.
+    // -o a file in another folder: the result goes there and nowhere else,
+    // and the folder of the sources stays as it was.
+    void outputInAnotherFolder()
+    {
+        QTemporaryDir other;
+        const QString target = other.filePath(u"out.pdf"_s);
+        const auto before = contentsOf(m_dir.path());
+        const auto result = runCli({u"merge"_s, u"-o"_s, target, m_dir.filePath(u"a.pdf"_s),
+                                    m_dir.filePath(u"b.pdf"_s)});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, target + u'\n');
+        QCOMPARE(contentsOf(other.path()).keys(), QStringList{u"out.pdf"_s});
+        QCOMPARE(popplerPageCount(target), 5);
+        QVERIFY(contentsOf(m_dir.path()) == before);
+    }
+
+    // Each --password goes to the next locked file, in file order; files that
+    // need none take none. One left locked stops the merge, with no trace.
     void passwordsInFileOrder()
     {
         const QString one = locked(u"one.pdf"_s, u"first"_s);
@@ -87,10 +129,17 @@
             {u"merge"_s, u"--password"_s, u"first"_s, u"--password"_s, u"second"_s, one, a, two});
         QCOMPARE(ok.exitCode, 0);
         QCOMPARE(popplerPageCount(ok.out.trimmed()), 5);
-        const auto missing = runCli({u"merge"_s, u"--password"_s, u"first"_s, one, two});
-        QCOMPARE(missing.exitCode, 1);
-        QCOMPARE(missing.out, QString());
-        QCOMPARE(missing.err, u"quirebook-cli: “two.pdf” stayed locked.\n"_s);
+        const auto before = contentsOf(m_dir.path());
+        for (const QStringList &files :
+             {QStringList{one, two}, QStringList{a, one, two}, QStringList{one, two, a}}) {
+            const auto missing =
+                runCli(QStringList{u"merge"_s, u"--password"_s, u"first"_s} + files);
+            QCOMPARE(missing.exitCode, 1);
+            QCOMPARE(missing.out, QString());
+            QCOMPARE(missing.err, u"quirebook-cli: “two.pdf” stayed locked.\n"_s);
+            QCOMPARE(contentsOf(m_dir.path()).keys(), before.keys());
+            QVERIFY(contentsOf(m_dir.path()) == before);
+        }
     }
 };
 
